The summary of a SetGroupOutputs command lists its output channels but not its layout, so a single channel sent as stereo looks like ordinary mono routing in the diagnostics. Show the layout when a non-empty channel list does not have that layout's channel count, and keep other summaries as they are.

A SetGroupOutputs command carries channels and an outputLayout, but the summary closes the bracket after the last channel and goes straight on to the next command type. The layout never reaches the text. For a matching pair this loses little, because one channel suggests mono and two suggest stereo. When the two disagree, though, the line hides exactly what someone diagnosing a routing problem needs. The layout defaults to stereo, so a sender that sets one channel and leaves the layout alone produces such a command.

I could write the layout every time, but that would alter the text of every such command and mostly repeat what the channel count already says. Writing it only when the list does not imply it keeps ordinary lines short and makes the unusual ones stand out. GroupOutputLayout defines mono as one output channel and stereo as two, so the comparison needs only the list's size and the layout. I put that decision in a small helper beside the others, and the branch only appends a space and rawValue() after the bracket.

With channel 5 and a stereo layout, the present text ends in "[5]", the same as for mono; the new text ends in "[5] stereo", while the mono command still ends in "[5]". Channels 1 and 2 with stereo still end in "[1, 2]", but with mono they end in "[1, 2] mono". Three channels fit neither layout, so the layout is always named for them. An empty list assigns no channel, so its layout has nothing to contradict, and I leave its "[]" alone.

The extra text is built with the same append calls on the fixed buffer, and the size comparison allocates nothing, so the render thread can still build the line. A test should pin down both mismatches, both matching pairs, a list of three channels and the empty list. Any tool that reads these lines and expects the bracket to be the last character would have to be checked, though that is probably rare for diagnostic text.

@@ -49,6 +49,15 @@
     return mode == PlaylistAdvanceMode::automatic ? "automatic" : "manual";
 }
 
+/// Whether a list of this many output channels already tells the reader the layout.
+bool impliesLayout(std::size_t channelCount, GroupOutputLayout layout) {
+    // An empty list assigns no channel, so there is nothing that the layout could contradict.
+    if (channelCount == 0) return true;
+    // A mono group feeds one output channel and a stereo group feeds two.
+    const std::size_t expectedCount = layout == GroupOutputLayout::mono ? 1u : 2u;
+    return channelCount == expectedCount;
+}
+
 // For each command type only the branch that matches is compiled, which lets a branch use fields
 // that other types do not have. The order of the branches does not matter, since each tests for
 // one exact type.
@@ -93,6 +102,10 @@
             line.append(c.channels[i]);
         }
         line.append("]");
+        // The layout is named only where the list does not show it: channel 5 alone gives "[5]" for
+        // a mono group and "[5] stereo" for a stereo one.
+        if (!impliesLayout(c.channels.size(), c.outputLayout))
+            line.append(" ").append(c.outputLayout.rawValue());
     } else if constexpr (std::is_same_v<C, TC::SetAutomationPoint>) {
         line.append("auto ");
         appendShortID(line, c.trackID);
